The client program repeats its x86/x64 test three times, for two import slots and the stack pointer read, and copies whole declarations that differ only in a string. Make the target choice in one place, so the paired declarations cannot drift apart, with the same symbols and instructions on both targets.

The code tests `_M_IX86` separately for `imported_constructor`, for `imported_unit_encoder` and for `STACK_POINTER`. Only the `Constructor` typedef differs in its C++ type, because x86 needs `__thiscall`. In the other cases both branches repeat a full declaration or macro definition, and just the string literal inside `__asm__` changes. A later change to the type or linkage of a slot therefore has to be made twice, and a build for one target says nothing about a slip in the other branch.

I keep one conditional, the one that already has to exist for the `Constructor` typedef, and let it also define `FOR_TARGET(x86, x64)`, which expands to the argument for the current target. Each slot is then declared once with its two Microsoft names side by side, and `STACK_POINTER` is defined once with its two instructions. I could push the typedef through the same macro, but that needs an empty argument in place of `__thiscall` for x64, which reads worse than two plain typedefs. Separate name macros per branch would work too, but they would put each name far from the declaration that uses it.

The expansion should be exactly what each target gets today. On i686, `imported_unit_encoder` binds to `__imp_?UnicodeToGB2312@@YAHPADG@Z`, and on x86_64 to `__imp_?UnicodeToGB2312@@YAHPEADG@Z`, both before and after. `STACK_POINTER(sp_before)` still yields `movl %%esp, %0` on i686 and `movq %%rsp, %0` on x86_64. The comma inside each instruction is within a string literal, so the preprocessor does not take it as an argument separator. The output operand stays outside `FOR_TARGET`, since it is common to both targets.

No new check is needed, because no call or expected result changes. What matters is building and running the program for both targets: swapped arguments would name symbols of the wrong architecture, which should probably fail at link time. The macro has to be defined ahead of both slots and of the first use of `STACK_POINTER`, and its place in the first conditional ensures that.

@@ -35,23 +35,23 @@
 
 // The constructor, called through its import slot so that its result is
 // seen: Microsoft's constructors return `this`.
+// FOR_TARGET(x86, x64) expands to the argument for the target being built.
 #if defined(_M_IX86)
+#define FOR_TARGET(x86, x64) x86
 typedef CVantrel*(__thiscall* Constructor)(CVantrel*);
-extern "C" Constructor const imported_constructor __asm__("__imp_??0CVantrel@@QAE@XZ");
 #else
+#define FOR_TARGET(x86, x64) x64
 typedef CVantrel* (*Constructor)(CVantrel*);
-extern "C" Constructor const imported_constructor __asm__("__imp_??0CVantrel@@QEAA@XZ");
 #endif
+extern "C" Constructor const imported_constructor
+    __asm__(FOR_TARGET("__imp_??0CVantrel@@QAE@XZ", "__imp_??0CVantrel@@QEAA@XZ"));
 
 // UnicodeToGB2312 called with a 32-bit argument whose upper half is not
 // zero: Microsoft's ABI leaves the bits above an unsigned short undefined,
 // and the callee must not read them.
 typedef int (*WideUnitEncoder)(char*, unsigned);
-#if defined(_M_IX86)
-extern "C" WideUnitEncoder const imported_unit_encoder __asm__("__imp_?UnicodeToGB2312@@YAHPADG@Z");
-#else
-extern "C" WideUnitEncoder const imported_unit_encoder __asm__("__imp_?UnicodeToGB2312@@YAHPEADG@Z");
-#endif
+extern "C" WideUnitEncoder const imported_unit_encoder __asm__(
+    FOR_TARGET("__imp_?UnicodeToGB2312@@YAHPADG@Z", "__imp_?UnicodeToGB2312@@YAHPEADG@Z"));
 
 char out[64];
 char in[64];
@@ -68,11 +68,7 @@
 }
 
 // The stack pointer, to see that a __thiscall callee pops its arguments.
-#if defined(_M_IX86)
-#define STACK_POINTER(v) __asm__ volatile("movl %%esp, %0" : "=r"(v))
-#else
-#define STACK_POINTER(v) __asm__ volatile("movq %%rsp, %0" : "=r"(v))
-#endif
+#define STACK_POINTER(v) __asm__ volatile(FOR_TARGET("movl %%esp, %0", "movq %%rsp, %0") : "=r"(v))
 
 int run_checks() {
     int check = 0;
